The move table and the belt lines are typed by hand, and nothing checks them. A belt move that is misspelt, a repeated move name, a press number that is no button or an empty sequence all compile. They only show up during play, as a move that costs nothing or cannot be entered. Such mistakes should stop the build, and so should a move name whose action key cannot be relied on because it contains an underscore or more than one apostrophe. The moves, the belts and the answers of the existing lookups must stay as they are.

The two tables depend on each other only through spelling. A belt line holds display names as plain strings, and the comment above `belt_lines` says that they are spelled as in the move table so that they can be looked up there. That is a promise to the reader, and the compiler has no part in it. The move table has the same weakness: `buttons` is a `std::vector<int32_t>`, so any integer is accepted as a press.

The consequences are quiet because of how the lookup works. `find_move` returns the row or null, and each caller supplies its own answer for null. According to the header, an unlisted move has cost 0 and an empty sequence. Turn entry and the practice menu ask for exactly these two values, so a slip in a belt line would become a free move that has no presses, without any error.

The cause is that both tables exist only at run time. `moves()` builds a static vector on its first call, and `belt_lines` is an array whose elements contain vectors. Neither can appear in a constant expression, so no `static_assert` can inspect them. Once the data is constant, the checks themselves are short loops.

Simply putting `constexpr` on the present types does not work. In C++20 a vector may be used during constant evaluation, but its heap memory may not survive into a constexpr variable. I therefore need a list that stores its entries inside the table. `Table_List` is a `std::array` with a count, a constructor taking an initializer list, and `begin`, `end` and `size`. The rows keep their present notation, because `{3, 5}` initialises it just as it initialises a vector.

The table also has to leave the function. A constexpr function may not contain a static local variable in C++20, and an ordinary function returning a reference cannot be called from a `static_assert`. So `moves()` becomes a namespace-level constant, `move_table`. Each row moves one tab to the left and otherwise keeps its contents, which lets a reviewer confirm with a whitespace-insensitive comparison that no number has changed.

I considered a run-time check when the table is first used, and a unit test without any change to the tables. The first reports a mistake only once the game is running, and then needs a policy for what to do about it. The second is useful, but it protects only builds that run the tests. The data is fixed when the file is compiled, so the compiler is the natural place to reject it.

The belt check compares exactly, although the lookup is more forgiving. Take "Spin kick" in a belt line. `find_move` compares normalised forms, so it would still find "Spin Kick". The learned-move lists hold display names, however, and the header says that `remove_belt` compares them byte for byte. A second spelling of one move is therefore a mistake even where the lookup tolerates it, and the new check refuses it.

As an example, suppose the Pleasant line said "Upercut" instead of "Uppercut". At present this compiles, belt 1 hands out "Upercut", and `find_move` compares "upercut" with each key and finds no row. Under the new code `belt_moves_are_listed` returns false for that entry and the build stops with a message about the belt line. Similarly, "Fierce Punch" with the buttons `{3, 9}` compiles today, while `sequences_are_playable` rejects it because 9 lies above `COMBO_B_LEFT`, which is 8.

The name check covers three things. A repeated name matters because `find_move` returns the first matching row, so the second row could never be reached. An underscore is refused because "Spin_Kick" and "Spin Kick" have the same action key. Two apostrophes are refused because only the first is dropped: "A'b'c" has the key "ab'c", and looking up that key drops its apostrophe too, so it no longer matches.

The check for repeated names is exact, so two rows that differ only in letter case would still pass it. Covering that would need a second, constexpr version of `normalise`, since I cannot assume that `zin::util::lowercase` can run in the compiler. Keeping one definition of the compared form seems worth more to me than catching that unlikely slip. I also leave out a check for two moves with the same sequence, because how the detector would choose between them is not decided by these tables.

The capacities need some care. `longest_sequence` is 12, which is the number of presses in "Limbs a Flailin'", and a belt line can hold `highest_belt`, that is 10, moves. If a row has one entry too many, the constructor indexes past the end of the array, which is not allowed in a constant expression, so the compiler refuses the table. Someone who adds a move of 13 presses must raise the constant, and its comment says what it counts. `highest_belt` has to move up, because the belt type now depends on it.

For valid data the lookups behave as before. `find_move` called with "Fierce Punch" as a display name normalises it to "fierce punch" and returns the fifth row, both now and afterwards, because only the range of its loop changes. `get_combo_names` walks the same rows in the same order. The pointers that `find_move` returns stay valid for the whole run, since the table is a constant with static storage.

There is a small gain at start-up as well. `belt_lines` is currently filled by dynamic initialisation, so code that ran earlier during static initialisation could probably see it empty. As a constexpr object it is complete before any such code runs, and the move table no longer needs its first call to come into existence.

The static assertions are their own test for the data, since a file that compiles has passed them. A run-time test is still worth having for the link between the public functions: for each character and each belt from 1 to 10, every name returned by `get_belt_moves` should have a non-empty `get_combo`. To see the assertions work, I would temporarily misspell one belt move, give one row a press of 0 and repeat one name, and confirm that each stops the build with its own message.

@@ -6,10 +6,35 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace bramblet {
 
 namespace {
+
+constexpr size_t longest_sequence = 12; // presses in one move
+constexpr int highest_belt = 10;
+
+// A list stored inside a constant table. One entry too many does not compile there: the constructor
+// would index past the end of the array, which a constant expression may not do.
+template <typename T, size_t capacity>
+struct Table_List {
+	std::array<T, capacity> items{};
+	size_t count = 0;
+
+	constexpr Table_List(std::initializer_list<T> entries)
+	{
+		for (const T &entry : entries) {
+			items[count++] = entry;
+		}
+	}
+	constexpr size_t size() const { return count; }
+	constexpr const T *begin() const { return items.data(); }
+	constexpr const T *end() const { return items.data() + count; }
+};
 
 // Holds the moves and belt lines as fixed tables and answers questions about them by name. Move
 // lookups go through find_move, which scans the table and returns the row or null; each caller
@@ -19,7 +44,7 @@
 struct Move {
 	const char *name; // display name
 	// In press order, numbered as get_combo_button does: directions 1 to 4, face buttons 5 to 8.
-	std::vector<int32_t> buttons;
+	Table_List<int32_t, longest_sequence> buttons;
 	int cost;
 	float multiplier;
 	bool multi;
@@ -32,61 +57,57 @@
 // Every press may be held this long at difficulty 1.
 constexpr uint32_t base_longest_hold = 500;
 
-const std::vector<Move> &moves()
-{
-	// Built on the first call and never changed afterwards, so the pointers find_move hands out
-	// stay valid for the rest of the run.
-	static const std::vector<Move> table = {
-		{"Punch", {8}, 0, 1.0f, false, false, "melee", {}},
-		{"Kick", {7}, 0, 1.0f, false, false, "melee", {}},
-		{"Roundhouse", {2, 4, 7}, 5, 2.0f, false, false, "melee2", {}},
-		{"Uppercut", {3, 1, 8}, 5, 2.0f, false, false, "melee2", {}},
-		{"Fierce Punch", {3, 5}, 10, 4.0f, false, false, "melee2", {}},
-		{"Fierce Kick", {2, 6}, 10, 4.0f, false, false, "melee2", {}},
-		{"Combo Punch", {3, 8, 3, 8, 3, 8}, 15, 6.0f, false, false, "melee_combo", {}},
-		{"Windmill", {2, 2, 2, 8}, 25, 8.25f, false, false, "windmill", Combo_Shake{1250, 1.0f, 500}},
-		{"Combo Kick", {2, 7, 2, 7, 2, 7}, 15, 6.0f, false, false, "melee_combo", {}},
-		{"Fast", {4, 4, 4}, 15, 1.0f, false, true, "fast", {}},
-		{"Stomp", {1, 3, 7}, 10, 4.25f, false, false, "stomp", {}},
-		{"Cannonball", {1, 2, 3, 4, 1}, 15, 6.25f, false, false, "cannonball", {}},
-		{"Headbutt", {1, 4}, 0, 1.25f, false, false, "melee", {}},
-		{"Axe Hammer", {1, 8, 3, 8}, 20, 7.5f, false, false, "melee_wrestling", Combo_Shake{900, 0.75f, 350}},
-		{"Dropkick", {2, 7, 4, 7}, 20, 7.5f, false, false, "melee_wrestling", Combo_Shake{800, 0.75f, 350}},
-		{"Elbow Drop", {1, 1, 3, 3, 8}, 20, 7.5f, false, false, "melee_wrestling", Combo_Shake{850, 0.75f, 350}},
-		{"Cyclone", {1, 4, 8}, 25, 8.0f, false, false, "melee_spin", {}},
-		{"Spin Kick", {3, 4, 7}, 25, 8.0f, false, false, "melee_spin", {}},
-		{"Bellyflop", {3, 1, 3}, 25, 8.25f, false, false, "bellyflop", Combo_Shake{1000, 1.0f, 400}},
-		{"Dive Bomb", {1, 1, 1, 3, 3, 3}, 30, 9.0f, true, false, "dive_bomb", Combo_Shake{1100, 1.0f, 500}},
-		{"Seering Slap", {2, 4, 5}, 40, 9.0f, true, false, "seering_slap", {}},
-		{"Burning Boot", {3, 1, 6}, 40, 9.0f, true, false, "seering_slap", {}},
-		{"Karate Chop", {1, 1, 8}, 0, 2.0f, false, false, "melee", {}},
-		{"Thunderclap", {4, 4, 8}, 10, 4.25f, false, false, "thunderclap", {}},
-		{"Cartwheel", {1, 4, 3, 2, 1, 8}, 15, 6.25f, false, false, "cartwheel", {}},
-		{"Beatdown", {1, 8, 4, 8, 3, 8}, 20, 7.5f, false, false, "beatdown", Combo_Shake{575, 0.75f, 1000}},
-		{"The Claw", {2, 4, 2, 4, 8}, 30, 9.25f, false, false, "the_claw", Combo_Shake{200, 1.0f, 550}},
-		{"Heal", {1, 1, 1}, 40, 1.0f, true, true, "heal", {}},
-		{"Trout Slap", {1, 4, 5}, 50, 10.0f, true, false, "trout_slap", Combo_Shake{1675, 1.0f, 600}},
-		{"Twister", {4, 2, 4, 2, 4}, 50, 10.0f, true, false, "twister", Combo_Shake{450, 1.0f, 1200}},
-		{"Kick Flip", {3, 4, 1, 6}, 50, 10.0f, true, false, "kick_flip", Combo_Shake{575, 1.0f, 500}},
-		{"Big Stomp", {1, 1, 1, 3, 6}, 60, 11.0f, true, false, "big_stomp", Combo_Shake{975, 1.0f, 750}},
-		{"Nose Breaker", {2, 2, 2, 4, 5}, 60, 11.0f, true, false, "nose_breaker", Combo_Shake{542, 1.0f, 600}},
-		{"Timberrr", {1, 4, 3, 2, 1, 4, 3, 2, 1}, 60, 11.0f, true, false, "timber", Combo_Shake{500, 1.0f, 1000}},
-		{"Limbs a Flailin'", {4, 5, 2, 5, 4, 5, 2, 6, 4, 6, 2, 6}, 75, 12.0f, true, false, "limbs_a_flailin",
-			Combo_Shake{264, 1.0f, 1500}},
-		{"Defend", {3, 3, 3}, 100, 1.0f, false, false, "defend", Combo_Shake{0, 2.0f, 250}},
-	};
-	return table;
-}
+// A constant, so the pointers find_move hands out stay valid for the whole run and the checks below
+// can read the rows in the compiler.
+constexpr Move move_table[] = {
+	{"Punch", {8}, 0, 1.0f, false, false, "melee", {}},
+	{"Kick", {7}, 0, 1.0f, false, false, "melee", {}},
+	{"Roundhouse", {2, 4, 7}, 5, 2.0f, false, false, "melee2", {}},
+	{"Uppercut", {3, 1, 8}, 5, 2.0f, false, false, "melee2", {}},
+	{"Fierce Punch", {3, 5}, 10, 4.0f, false, false, "melee2", {}},
+	{"Fierce Kick", {2, 6}, 10, 4.0f, false, false, "melee2", {}},
+	{"Combo Punch", {3, 8, 3, 8, 3, 8}, 15, 6.0f, false, false, "melee_combo", {}},
+	{"Windmill", {2, 2, 2, 8}, 25, 8.25f, false, false, "windmill", Combo_Shake{1250, 1.0f, 500}},
+	{"Combo Kick", {2, 7, 2, 7, 2, 7}, 15, 6.0f, false, false, "melee_combo", {}},
+	{"Fast", {4, 4, 4}, 15, 1.0f, false, true, "fast", {}},
+	{"Stomp", {1, 3, 7}, 10, 4.25f, false, false, "stomp", {}},
+	{"Cannonball", {1, 2, 3, 4, 1}, 15, 6.25f, false, false, "cannonball", {}},
+	{"Headbutt", {1, 4}, 0, 1.25f, false, false, "melee", {}},
+	{"Axe Hammer", {1, 8, 3, 8}, 20, 7.5f, false, false, "melee_wrestling", Combo_Shake{900, 0.75f, 350}},
+	{"Dropkick", {2, 7, 4, 7}, 20, 7.5f, false, false, "melee_wrestling", Combo_Shake{800, 0.75f, 350}},
+	{"Elbow Drop", {1, 1, 3, 3, 8}, 20, 7.5f, false, false, "melee_wrestling", Combo_Shake{850, 0.75f, 350}},
+	{"Cyclone", {1, 4, 8}, 25, 8.0f, false, false, "melee_spin", {}},
+	{"Spin Kick", {3, 4, 7}, 25, 8.0f, false, false, "melee_spin", {}},
+	{"Bellyflop", {3, 1, 3}, 25, 8.25f, false, false, "bellyflop", Combo_Shake{1000, 1.0f, 400}},
+	{"Dive Bomb", {1, 1, 1, 3, 3, 3}, 30, 9.0f, true, false, "dive_bomb", Combo_Shake{1100, 1.0f, 500}},
+	{"Seering Slap", {2, 4, 5}, 40, 9.0f, true, false, "seering_slap", {}},
+	{"Burning Boot", {3, 1, 6}, 40, 9.0f, true, false, "seering_slap", {}},
+	{"Karate Chop", {1, 1, 8}, 0, 2.0f, false, false, "melee", {}},
+	{"Thunderclap", {4, 4, 8}, 10, 4.25f, false, false, "thunderclap", {}},
+	{"Cartwheel", {1, 4, 3, 2, 1, 8}, 15, 6.25f, false, false, "cartwheel", {}},
+	{"Beatdown", {1, 8, 4, 8, 3, 8}, 20, 7.5f, false, false, "beatdown", Combo_Shake{575, 0.75f, 1000}},
+	{"The Claw", {2, 4, 2, 4, 8}, 30, 9.25f, false, false, "the_claw", Combo_Shake{200, 1.0f, 550}},
+	{"Heal", {1, 1, 1}, 40, 1.0f, true, true, "heal", {}},
+	{"Trout Slap", {1, 4, 5}, 50, 10.0f, true, false, "trout_slap", Combo_Shake{1675, 1.0f, 600}},
+	{"Twister", {4, 2, 4, 2, 4}, 50, 10.0f, true, false, "twister", Combo_Shake{450, 1.0f, 1200}},
+	{"Kick Flip", {3, 4, 1, 6}, 50, 10.0f, true, false, "kick_flip", Combo_Shake{575, 1.0f, 500}},
+	{"Big Stomp", {1, 1, 1, 3, 6}, 60, 11.0f, true, false, "big_stomp", Combo_Shake{975, 1.0f, 750}},
+	{"Nose Breaker", {2, 2, 2, 4, 5}, 60, 11.0f, true, false, "nose_breaker", Combo_Shake{542, 1.0f, 600}},
+	{"Timberrr", {1, 4, 3, 2, 1, 4, 3, 2, 1}, 60, 11.0f, true, false, "timber", Combo_Shake{500, 1.0f, 1000}},
+	{"Limbs a Flailin'", {4, 5, 2, 5, 4, 5, 2, 6, 4, 6, 2, 6}, 75, 12.0f, true, false, "limbs_a_flailin",
+		Combo_Shake{264, 1.0f, 1500}},
+	{"Defend", {3, 3, 3}, 100, 1.0f, false, false, "defend", Combo_Shake{0, 2.0f, 250}},
+};
 
 // The belt lines in belt order; a line may be shorter than the ten belts.
 struct Belt_Line {
 	const char *character;
-	std::vector<const char *> moves;
+	Table_List<const char *, highest_belt> moves;
 };
 
 // The order within a line matters: a belt's number is how many moves are taken from the front.
-// Names are spelled as in the move table so that they can be looked up there.
-const std::array<Belt_Line, 4> belt_lines = {{
+// Names are spelled exactly as in the move table, which belt_moves_are_listed checks.
+constexpr std::array<Belt_Line, 4> belt_lines = {{
 	{"Pleasant", {"Uppercut", "Fierce Punch", "Combo Punch", "Axe Hammer", "Cyclone", "Seering Slap", "Trout Slap",
 		"Nose Breaker", "Limbs a Flailin'", "Defend"}},
 	{"Tom", {"Roundhouse", "Fierce Kick", "Combo Kick", "Dropkick", "Spin Kick", "Burning Boot", "Kick Flip", "Big Stomp",
@@ -96,7 +117,60 @@
 		"Limbs a Flailin'", "Defend"}},
 }};
 
-constexpr int highest_belt = 10;
+// The checks below run in the compiler, so that a slip in a table stops the build instead of giving
+// a neutral answer during play.
+
+// A repeated name would hide the later row. An underscore would give the action key of the same name
+// with a space, and a second apostrophe would stay in the key but be dropped when that is looked up.
+constexpr bool names_are_usable()
+{
+	for (const Move &m : move_table) {
+		const std::string_view name = m.name;
+		if (name.find('_') != std::string_view::npos || name.find('\'') != name.rfind('\'')) {
+			return false;
+		}
+		for (const Move *earlier = move_table; earlier != &m; ++earlier) {
+			if (name == earlier->name) {
+				return false;
+			}
+		}
+	}
+	return true;
+}
+static_assert(names_are_usable(), "a move name is repeated or has an underscore or a second apostrophe");
+
+// Every move has at least one press, and every press is a real button.
+constexpr bool sequences_are_playable()
+{
+	for (const Move &m : move_table) {
+		if (m.buttons.size() == 0) {
+			return false;
+		}
+		for (int32_t button : m.buttons) {
+			if (button < COMBO_UP || button > COMBO_B_LEFT) {
+				return false;
+			}
+		}
+	}
+	return true;
+}
+static_assert(sequences_are_playable(), "a move has no presses or a press that is no button");
+
+// Compared exactly, because the learned-move lists are: a second spelling of a move is a mistake
+// even where the lookups would forgive it.
+constexpr bool belt_moves_are_listed()
+{
+	for (const Belt_Line &line : belt_lines) {
+		for (const char *name : line.moves) {
+			const auto same_name = [name](const Move &m) { return std::string_view(m.name) == name; };
+			if (std::none_of(std::begin(move_table), std::end(move_table), same_name)) {
+				return false;
+			}
+		}
+	}
+	return true;
+}
+static_assert(belt_moves_are_listed(), "a belt line names a move that is not in the move table");
 
 // Lower case, first apostrophe dropped: the form every key and every argument is compared in.
 std::string normalise(const std::string &name)
@@ -120,7 +194,7 @@
 const Move *find_move(const std::string &name, Spelling spelling)
 {
 	const std::string wanted = normalise(name);
-	for (const Move &m : moves()) {
+	for (const Move &m : move_table) {
 		const std::string key = spelling == Spelling::display_name ? normalise(m.name) : get_combo_action_key(m.name);
 		if (key == wanted) {
 			return &m;
@@ -134,7 +208,7 @@
 std::vector<std::string> get_combo_names()
 {
 	std::vector<std::string> names;
-	for (const Move &m : moves()) {
+	for (const Move &m : move_table) {
 		names.push_back(m.name);
 	}
 	return names;
